When a file is refused because of its type, its owner or its write permissions, the reason is always the same general sentence. An administrator cannot tell from it whether to run chown, run chmod or correct the path. The reason should keep that sentence and then say which condition the file failed, including the owner's user id when ownership is the cause. Which files are accepted must not change.

After opening the file, open_checked joins four conditions in a single if: fstat fails, the file is not regular, its group or others may write to it, or owned_here is false. Whichever one holds, *why receives "not a file only its owner (root or this user) can change". The code knows which condition failed at that moment, but the joined condition throws that knowledge away. The person who has to repair the file must then run stat on it and work out the rule again.

I move this decision into a function of its own, file_trusted, which takes the descriptor and the why string and returns a bool. It still calls fstat on the descriptor, so the judgement concerns the file that was actually opened. An if/else chain selects one detail, and the branch that returns true is reached only when none of the old conditions holds. The set of accepted files therefore stays the same. open_checked keeps its close(fd) and return -1 on refusal, so the descriptor is still released in one place.

I keep the present sentence and append the detail after a colon, instead of replacing the sentence with short new texts. Anyone who searches for the known wording still finds it. The order also matters because callers pass a fixed buffer with sizeof why, and the text is copied into it with truncation. If the buffer is short, the detail is cut first and the general sentence survives. Code that compares the whole reason for equality would notice the longer text. I think that is unlikely for a message meant for people, but it still has to be checked.

Take a regular file owned by root with mode 0664. Today the reason is only the general sentence; afterwards it ends in ": its group can write to it". With mode 0666 the ending names the group and all other users, and with mode 0646 it names users outside the group. For a mode 0644 file owned by user id 1001, in a process running as user id 1000, the same general sentence now ends in ": it belongs to user id 1001". A directory opens successfully with O_RDONLY, so it reaches this check too. It gets its own wording, because a path that ends one component too early is an easy mistake in a setting.

A file can fail several conditions at once, and I report only the first, in the order type, owner, write permissions. The mode of a directory or a device is beside the point when a regular file is wanted, and a wrong owner has to be settled before the mode means much. A test should pin down the endings for modes 0664, 0646 and 0666 and for a directory, and check that the general sentence still comes first. It should also confirm that a file with mode 0644 owned by the running user still opens. The ownership case needs a file that belongs to someone else, so that test probably has to run as root to set it up.

@@ -49,6 +49,33 @@
   }
 }
 
+// The opened file itself, checked through its descriptor. The reason names the first check that
+// fails: type, then owner, then write permissions.
+bool file_trusted(int fd, std::string* why) {
+  std::string fault;
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    fault = "its status cannot be read";
+  } else if (S_ISDIR(st.st_mode)) {
+    fault = "it is a directory";
+  } else if (!S_ISREG(st.st_mode)) {
+    fault = "it is not a regular file";
+  } else if (!owned_here(st)) {
+    fault = "it belongs to user id " + std::to_string(st.st_uid);
+  } else if ((st.st_mode & S_IWGRP) && (st.st_mode & S_IWOTH)) {
+    fault = "its group and all other users can write to it";
+  } else if (st.st_mode & S_IWGRP) {
+    fault = "its group can write to it";
+  } else if (st.st_mode & S_IWOTH) {
+    fault = "users outside its group can write to it";
+  } else {
+    return true;
+  }
+  // The detail comes last, so a short buffer cuts it before the general reason.
+  *why = "not a file only its owner (root or this user) can change: " + fault;
+  return false;
+}
+
 // The directory is resolved first and checked as it really is; the file is
 // opened inside it without following a link.
 int open_checked(const char* path, std::string* why) {
@@ -75,9 +102,7 @@
     *why = errno == ELOOP ? "a symbolic link" : errno == ENOENT ? "no such file" : "cannot be opened";
     return -1;
   }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & (S_IWGRP | S_IWOTH)) || !owned_here(st)) {
-    *why = "not a file only its owner (root or this user) can change";
+  if (!file_trusted(fd, why)) {
     close(fd);
     return -1;
   }
